Reading a setting costs more than it should. Config_getInt and Config_getBool duplicate the value on the heap while the store is locked, build another string from it to look for variable references even when it has none, and then free it after parsing. The name comparison folds case on both sides even for equal bytes, and expansion searches the text from its start again after every replaced reference. Please make these reads cheaper, with no heap use of their own for a setting that holds no reference. Results, messages and expansion limits must stay as they are.

The typed getters are the reads I care about here. Config_getBool and Config_getInt both go through Config_getString, which returns a heap copy because its callers own the result. Neither typed getter needs ownership: one compares the text with "1", the other runs strtol over it, and both then call free. The accessors in the key layer pass straight through to these two functions, so the server probably reads most of its numeric and boolean settings this way while it runs.

The first cost is where the copy is made. Config_copyValueCb calls strdup, and it is a list callback, so it runs with the list's mutex held. Every read that finds its entry therefore performs a malloc while other threads may be waiting for the store. Copying a short run of bytes under that lock is necessary, because the entry can be replaced as soon as the lock is released, but allocating there is not.

The second cost is in expandReferences. It constructs a std::string from the value before it knows whether the value contains "${". Most numbers and flags contain no reference, so that construction is wasted, and for a longer value it can mean another allocation. When something is expanded, the result is duplicated once more with strdup and the earlier copy is freed.

The third cost lies in the two inner loops. asciiEqualIgnoringCase range-checks and folds both bytes before it compares them, even when they are already equal. It serves as the match for a lookup by name, so it runs for each entry passed on the way to the wanted one. In expansion, every round calls text.find("${") from position zero, although the previous round has already shown that nothing before its own reference starts one.

I want one internal read that returns a const char * and leaves ownership to whoever needs it. A small struct on the getter's stack holds a buffer the size of ConfigEntry::value, a found flag and a std::string for expanded text. The callback copies the stored bytes and their terminator into the buffer with memcpy and sets the flag. readValue then yields the stored text, the caller's default, or the expanded string. Config_getString makes exactly one strdup at the end, after the lock is released, while the typed getters parse the text where it lies.

The obvious alternative is to keep parsed integers and booleans beside each entry. I reject it because values may refer to environment variables, which are resolved on each read, and because the setters and the reader would then have to keep a second form in step. Parsing inside the callback would avoid even the small copy, but the getters log errors and expand references, and I do not want either to happen while the store is locked. Returning a std::string from the internal read would be simpler, but a longer value would still allocate under the lock.

Take Config_getInt on an entry whose value is "8080". Today the value is duplicated on the heap under the lock, copied into a std::string, searched for "${", parsed to 8080 and freed. With the stack buffer, five bytes are copied under the lock, strstr finds no "${", and strtol reads the buffer directly. The result is 8080 in both cases, but the getter no longer touches the heap. An empty std::string member costs only its initialisation.

The fast exit in expandReferences needs two conditions. A value without "${" is returned as it is, and so is a value whose first "${" has no "}" after it, because the present loop stops there without changing anything. So "${HOME" still comes back as "${HOME". Defaults go through the same path, so a default that holds a reference is still expanded. A missing entry with no default still gives NULL, which Config_getBool turns into false and Config_getInt reports with its existing error before returning 0.

Resuming the search needs care, because starting exactly where the last reference stood would be wrong. Consider the value "$${A}" with A set to "{B}" and B set to "x". The first "${" is at index 1, and replacing "${A}" gives "${B}", where a new reference now starts at index 0. The present code finds it because it restarts from zero, and the final text is "x". The new search must therefore resume one character before the last reference, or at zero when the reference was at the start. No earlier position can hold a new "${", since both of its characters would be unchanged.

replaceReference can use the same knowledge. The caller already knows where the first occurrence is, so both the counting loop and the rebuilding loop can begin there. When the count is one, std::string::replace does the job in place and no second string is built. The size check must stay ahead of that shortcut, so that a replacement that would pass kMaxExpandedLength is still refused and the text is left untouched. With several occurrences, the left-to-right rebuild remains, and an inserted value is still looked at only in the next round.

The round limit keeps its meaning as well. The loop counter still advances once per distinct replacement step, getenv is still consulted before the limit is tested, and the warning still reports the same round number. If the very first replacement is refused, expanded holds an exact copy of the original value, so returning it is equivalent to what happens today.

For names, I compare the raw bytes first. Equal bytes either end the match at the terminator or move on. Different bytes can only match if they are the two cases of one ASCII letter, which means they differ in bit 0x20 alone and are a letter once that bit is set. For "TCPPort" against "ServerName", 'T' and 'S' differ in other bits, so the answer is false on the first byte. The letter check matters for pairs such as '@' and '`', which also differ by 0x20 but must not match. Bytes from 0x80 on stay distinct, as they are now.

Behaviour under memory exhaustion shifts slightly. Today a failed strdup in the callback looks like a missing entry, so the default is used, and a failed copy after expansion returns the unexpanded text. With a single final strdup, Config_getString returns NULL in those cases, a result it can already give when duplicating the default fails. The typed getters lose that failure path entirely for a value without references. The stack use grows by one value field per read; I should check that CONFIG_VALUE_SIZE is modest compared with the smallest thread stack, which it probably is.

Tests should mostly pin what must not move. Useful cases are a lookup that differs only in letter case, names that differ by '@' and '`', a value with an unclosed reference, one variable used twice in a value, and the "$${A}" case above. A variable that refers to itself should still stop at the limit, and a string returned by Config_getString must still be the caller's to free, including when it comes from the default. The saving itself could be checked by counting allocations around a typed read, but I would not put a timing threshold into the suite.

@@ -25,14 +25,15 @@
 {
     for (;; a++, b++) {
         unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb)
+        if (ca == cb) {
+            if (ca == '\0')
+                return true;
+            continue;
+        }
+        // Different bytes still match as the two cases of one ASCII letter, bit 0x20 apart.
+        unsigned char lower = static_cast<unsigned char>(ca | 0x20);
+        if ((ca ^ cb) != 0x20 || lower < 'a' || lower > 'z')
             return false;
-        if (ca == '\0')
-            return true;
     }
 }
 
@@ -42,9 +43,21 @@
     return asciiEqualIgnoringCase(static_cast<const ConfigEntry *>(element)->name, static_cast<const char *>(key));
 }
 
+// What a getter reads a value into, on its own stack: the entry's text, copied out under
+// the store's lock without an allocation, and the expanded text, filled only for a value
+// that refers to a variable.
+struct ValueScratch {
+    char stored[sizeof(ConfigEntry::value)];
+    bool found = false;
+    std::string expanded;
+};
+
 void Config_copyValueCb(void *element, void *arg)
 {
-    *static_cast<char **>(arg) = strdup(static_cast<ConfigEntry *>(element)->value);
+    auto *scratch = static_cast<ValueScratch *>(arg);
+    const char *value = static_cast<ConfigEntry *>(element)->value;
+    memcpy(scratch->stored, value, strlen(value) + 1);
+    scratch->found = true;
 }
 
 void Config_freeEntryCb(void *element, void *)
@@ -122,22 +135,28 @@
     return true;
 }
 
-// Replaces every occurrence of reference, left to right, resuming after each inserted
-// value (an inserted value is looked at again only in the next round). Linear in the
-// result, which is refused when it would pass the size bound.
-bool replaceReference(std::string &text, const std::string &reference, const char *value)
+// Replaces every occurrence of reference, the first of which stands at first, left to
+// right, resuming after each inserted value (an inserted value is looked at again only in
+// the next round). Linear in the result, which is refused when it would pass the size
+// bound.
+bool replaceReference(std::string &text, size_t first, const std::string &reference, const char *value)
 {
     size_t valueLength = strlen(value);
     size_t count = 0;
-    for (size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + reference.size()))
+    for (size_t at = first; at != std::string::npos; at = text.find(reference, at + reference.size()))
         count++;
     if (valueLength > reference.size() &&
         text.size() + count * (valueLength - reference.size()) > kMaxExpandedLength)
         return false;
+    // The usual case, a variable named once, needs no second string.
+    if (count == 1) {
+        text.replace(first, reference.size(), value, valueLength);
+        return true;
+    }
     std::string result;
     result.reserve(text.size() + count * valueLength);
     size_t from = 0;
-    for (size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, from)) {
+    for (size_t at = first; at != std::string::npos; at = text.find(reference, from)) {
         result.append(text, from, at - from);
         result.append(value, valueLength);
         from = at + reference.size();
@@ -147,38 +166,51 @@
     return true;
 }
 
-void expandReferences(char *&value, const char *name)
-{
-    std::string text = value;
-    bool changed = false;
-    for (int round = 0;; round++) {
-        size_t open = text.find("${");
-        if (open == std::string::npos)
-            break;
-        size_t close = text.find('}', open + 2);
+// The text value expands to, held in expanded; value itself, with expanded left alone,
+// when it holds no complete reference.
+const char *expandReferences(const char *value, const char *name, std::string &expanded)
+{
+    const char *first = strstr(value, "${");
+    if (!first || !strchr(first + 2, '}'))
+        return value;
+    expanded = value;
+    size_t open = static_cast<size_t>(first - value);
+    for (int round = 0; open != std::string::npos; round++) {
+        size_t close = expanded.find('}', open + 2);
         if (close == std::string::npos)
             break;
-        std::string variable = text.substr(open + 2, close - open - 2);
+        std::string reference = expanded.substr(open, close + 1 - open);
+        std::string variable = reference.substr(2, reference.size() - 3);
         const char *replacement = getenv(variable.c_str());
         if (!replacement) {
             Log_print(LOG_DEBUG, "Did not find environment variable '%s' for property '%s'",
                       Log_escape(variable).c_str(), Log_escape(name).c_str());
             replacement = "";
         }
-        if (round == kMaxExpansionRounds || !replaceReference(text, "${" + variable + "}", replacement)) {
+        if (round == kMaxExpansionRounds || !replaceReference(expanded, open, reference, replacement)) {
             Log_print(LOG_WARNING,
                       "Warning, expansion of property '%s' stopped after %d references, a variable refers to itself",
                       Log_escape(name).c_str(), round);
             break;
         }
-        changed = true;
-    }
-    if (!changed)
-        return;
-    if (char *copy = strdup(text.c_str())) {
-        free(value);
-        value = copy;
-    }
+        // No reference starts before open, except that a "$" right before it may now be
+        // followed by a "{".
+        open = expanded.find("${", open > 0 ? open - 1 : 0);
+    }
+    return expanded.c_str();
+}
+
+// The named entry's value, or defaultValue when there is no such entry, expanded if asked;
+// NULL when there is neither. The text lies in scratch or is defaultValue itself, so a
+// getter that only parses it needs no copy of its own.
+const char *readValue(const char *name, const char *defaultValue, bool expand, ValueScratch &scratch)
+{
+    if (configStore.entries)
+        SyncList_forEach(configStore.entries, Config_nameMatchesCb, Config_copyValueCb, name, &scratch, 1);
+    const char *value = scratch.found ? scratch.stored : defaultValue;
+    if (!value || !expand)
+        return value;
+    return expandReferences(value, name, scratch.expanded);
 }
 
 } // namespace
@@ -202,32 +234,22 @@
 
 char *Config_getString(const char *name, const char *defaultValue, bool expand)
 {
-    char *value = nullptr;
-    if (configStore.entries)
-        SyncList_forEach(configStore.entries, Config_nameMatchesCb, Config_copyValueCb, name, &value, 1);
-    if (!value) {
-        if (!defaultValue)
-            return nullptr;
-        value = strdup(defaultValue);
-        if (!value)
-            return nullptr;
-    }
-    if (expand)
-        expandReferences(value, name);
-    return value;
+    ValueScratch scratch;
+    const char *value = readValue(name, defaultValue, expand, scratch);
+    return value ? strdup(value) : nullptr;
 }
 
 bool Config_getBool(const char *name, const char *defaultValue)
 {
-    char *value = Config_getString(name, defaultValue, true);
-    bool result = value && strcmp(value, "1") == 0;
-    free(value);
-    return result;
+    ValueScratch scratch;
+    const char *value = readValue(name, defaultValue, true, scratch);
+    return value && strcmp(value, "1") == 0;
 }
 
 int Config_getInt(const char *name, const char *defaultValue)
 {
-    char *value = Config_getString(name, defaultValue, true);
+    ValueScratch scratch;
+    const char *value = readValue(name, defaultValue, true, scratch);
     if (!value) {
         Log_print(LOG_ERR, "Error, invalid value for property \"%s\"", Log_escape(name).c_str());
         return 0;
@@ -247,7 +269,6 @@
     } else {
         result = static_cast<int>(number);
     }
-    free(value);
     return result;
 }
 
